The desktop half of the snap test starts a separate xdotool process for each key press, each pointer move and each key release. The Alt case alone costs six processes and the Shift case five, and every one opens its own connection to the X server while the test turns its loop and waits. Make this part cheaper by having the test start clearly fewer processes for the cases that hold a key. The order in which the server gets the keys and moves that matter, the waits and every comparison with the headless answers must stay as strict as they are.

The desktop loop runs three cases: plain, Alt held and Shift held. In each it moves the pointer to ptAway, waits for that move, presses the key if there is one, clears g_received, moves to ptScreen, waits again and then releases. Each of these actions is its own RunTool call, and RunTool runs a tool to its end while it turns our loop. So the cost of a case follows the number of xdotool processes, not the work the view does for one mouse message.

Counting the calls shows where the waste is. The plain case makes two: the move away and the move near. The Alt case makes six: away, keydown alt, near, keydown shift, keyup alt, keyup shift. The Shift case makes five: away, keydown shift, near, keyup shift, and then keyup shift once more, because the last release is written for Alt but runs for both keys. That is thirteen processes for three cases, and I expect starting them to dominate the time of this loop, though I have no measurement.

xdotool accepts several commands in one invocation and performs them in order, and the fixture's own Xdotool helper already relies on this, since it puts arguments before and after a pointer move. Nothing in the test looks at the view between the key press and the move near the crossing, so those two can share a process. The same holds for the three steps that let go of Alt. The move away has to stay separate, because the test waits until the view has received (5, 5) before it goes on.

I considered calling the fixture's Xdotool directly. It turns the loop as the program's main loop does, with the windows' pre-translation first, whereas RunTool only turns our message loop. Switching would change how the Alt and Shift keys reach the view in a test that is about mouse messages, so I keep RunTool and only build longer argument lists. Two small functions next to Keys do this: MoveHolding for the press and the move, ReleaseKey for the release. Both take the Keys value, so the parallel keyNames array and the bare test for i == 1 are no longer needed.

For the Alt case with ptScreen at (300, 200), the present lines run "xdotool keydown alt" and then "xdotool mousemove 300 200". The new call runs "xdotool keydown alt mousemove 300 200" once. The release becomes "xdotool keydown shift keyup alt keyup shift", also once. Alt therefore drops from six processes to three, Shift from five to three, plain stays at two, and the total goes from thirteen to eight.

The one thing that moves is the reset of g_received. It now happens before the key goes down, because press and move are a single run. This is safe: the following wait accepts only a message whose point equals ptNear, so a stray move still at (5, 5) while the key goes down cannot satisfy it. The server takes the key before the motion, as it does now, so the message near the crossing should still see the key held. The bAlt and bShift comparisons would catch it if it did not.

The release order matters for Alt. Shift must go down before Alt comes up, so that releasing Alt opens no menu, and the chained command keeps exactly that order. For Shift I send a single keyup; the second one released a key that was already up, so dropping it loses nothing. The plain case releases nothing, as before.

No check needs to change. The test should still pin that the view receives the move at ptNear, that both key flags match the headless run, and that the snap code, the snapped point and the constrained point are equal on both hosts. The argument lists are vectors of strings, the type RunTool already takes, so the file should include the vector header itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Group.h"
@@ -59,6 +60,33 @@
 }
 
 enum class Keys { kPlain, kAlt, kShift };
+
+// One xdotool run that presses the case's key (none for kPlain) and then
+// moves the pointer to a screen point: a single process, and the server
+// takes the key before the move.
+std::vector<std::string> MoveHolding(Keys keys, POINT ptScreen)
+{
+    const std::string x = std::to_string(ptScreen.x);
+    const std::string y = std::to_string(ptScreen.y);
+    switch (keys) {
+    case Keys::kAlt:
+        return {"xdotool", "keydown", "alt", "mousemove", x, y};
+    case Keys::kShift:
+        return {"xdotool", "keydown", "shift", "mousemove", x, y};
+    case Keys::kPlain:
+        break;
+    }
+    return {"xdotool", "mousemove", x, y};
+}
+
+// One xdotool run that releases the key of the Alt or the Shift case. Shift
+// goes down before Alt comes up, so that releasing Alt opens no menu.
+std::vector<std::string> ReleaseKey(Keys keys)
+{
+    if (keys == Keys::kAlt)
+        return {"xdotool", "keydown", "shift", "keyup", "alt", "keyup", "shift"};
+    return {"xdotool", "keyup", "shift"};
+}
 
 class ViewGtkSnap : public ViewGtkTest {
 protected:
@@ -158,25 +186,18 @@
     ClientToScreen(hwndView, &ptScreen);
     POINT ptAway{5, 5};
     ClientToScreen(hwndView, &ptAway);
-    const char* keyNames[3] = {nullptr, "alt", "shift"};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         RunTool({"xdotool", "mousemove", std::to_string(ptAway.x), std::to_string(ptAway.y)});
         ASSERT_TRUE(RunLoop([&] { return g_received.bGot && g_received.pt.x == 5 && g_received.pt.y == 5; }));
-        if (keyNames[i] != nullptr)
-            RunTool({"xdotool", "keydown", keyNames[i]});
         g_received = Received();
-        RunTool({"xdotool", "mousemove", std::to_string(ptScreen.x), std::to_string(ptScreen.y)});
+        RunTool(MoveHolding(cases[i], ptScreen));
         ASSERT_TRUE(RunLoop([&] {
             return g_received.bGot && g_received.pt.x == ptNear.x && g_received.pt.y == ptNear.y;
         })) << "the view received the move";
         const Received desk = g_received;
-        if (keyNames[i] != nullptr) {
-            if (i == 1)
-                RunTool({"xdotool", "keydown", "shift"});
-            RunTool({"xdotool", "keyup", keyNames[i]});
-            RunTool({"xdotool", "keyup", "shift"});
-        }
+        if (cases[i] != Keys::kPlain)
+            RunTool(ReleaseKey(cases[i]));
         EXPECT_EQ(desk.bAlt, headless[i].bAlt);
         EXPECT_EQ(desk.bShift, headless[i].bShift);
         EXPECT_EQ(desk.nCode, headless[i].nCode);
